When an outline crosses itself and no ear is left, Triangulate may discard a reflex corner without emitting a triangle, although convex corners remain. Those convex corners should be used up first, so that such outlines keep more of their shape when drawn.

When a full round finds no ear, misses reaches m and the loop takes whichever corner it is standing on. If that corner is convex, turn is positive and a triangle goes out. If it is reflex, the turn > 0 check skips the insert, but the point is erased from ring_ anyway. The outline then closes straight over the notch at that point, and later triangles are cut from the altered ring. Triangulator promises what triangles it can give for a self-crossing outline, so losing a point while convex corners remain is a poor choice.

Take the points (2,2), (0,12), (-3,-2), (12,-8), (0,3), (-12,-8), (3,-2), which are already counter-clockwise. Corner 0 has a turn of -2, and the other six corners are convex, but each of their triangles contains another point. After seven misses the present condition holds at corner 0, which disappears with no triangle. With the new condition corner 0 is passed over, and corner 1, whose turn is 58, gives (0, 1, 2) as the first triangle.

I make the number of misses needed depend on the sign of turn: one round for a convex corner, two rounds for a reflex one. This reuses the existing counter and needs no separate search through ring_. Refusing reflex corners outright would be simpler, but a ring with no convex corner left would then never shrink. The limit of two rounds guarantees that a corner is still taken in that case, and because two full rounds end where they began, it is the same corner as today.

The flat-corner branch and the acceptance of real ears stay as they are, so an outline that always has an ear or a flat corner gives the same indices in the same order. For the others, the triangles and their number can change, which is the purpose. A test should pin down the seven-point outline with (0, 1, 2) as its first triangle, and check that every emitted triangle is counter-clockwise. The comment at the top describes the old fallback, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Clips ears off a shrinking ring of point indices. Triangulate fills ring_ in counter-clockwise
- * order, then visits corners in turn, removing a corner when it is flat, when IsEar accepts it, or
- * when a full round has found none. IsEar reads the same ring_, so points already removed no
- * longer block an ear. A square 0, 1, 2, 3 gives (3, 0, 1) and then (1, 2, 3).
+ * order, then visits corners in turn, removing a corner when it is flat or when IsEar accepts it.
+ * When a full round has found none, the next convex corner goes instead; a reflex corner goes only
+ * when a second round has met no convex one. IsEar reads the same ring_, so points already removed
+ * no longer block an ear. A square 0, 1, 2, 3 gives (3, 0, 1) and then (1, 2, 3).
  */
 #include "engine/geometry/Triangulator.h"
 
@@ -43,12 +44,17 @@
         const int a = ring_[(cur + m - 1) % m], b = ring_[cur % m], c = ring_[(cur + 1) % m];
         const float turn = Cross(p[static_cast<std::size_t>(a)], p[static_cast<std::size_t>(b)],
                                  p[static_cast<std::size_t>(c)]);
+        // With no ear left (a self-crossing outline), a corner is taken anyway. A convex one goes
+        // first, as it still gives a triangle; dropping a reflex one only closes over its notch.
+        // After a second round there is no convex corner either, and any will do.
+        const int corners = static_cast<int>(m);
+        const bool forced = misses >= (turn > 0 ? corners : 2 * corners);
         if (turn == 0) {
             // A straight or doubled point adds no area: drop it.
             ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(cur % m));
             misses = 0;
-        } else if (IsEar(p, a, b, c) || misses >= static_cast<int>(m)) {
-            // With no ear left (a self-crossing outline), take the corner anyway.
+        } else if (IsEar(p, a, b, c) || forced) {
+            // A reflex corner has no triangle inside the outline to give.
             if (turn > 0) out.insert(out.end(), {a + base, b + base, c + base});
             ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(cur % m));
             misses = 0;
